The tests for the browse window's settings leave some rules open. The width cases admit that they hold for truncating and for rounding alike, although the width is meant to be truncated. The return-field cases do not try a capitalised field closed by ";", and the table-name cases do not try a closing dot or an accented letter. Please pin these down. Please also cover captions written in capitals, a caption that merely begins with the searched name, and a join combined with a dropped search column. The program's behaviour must not change.

The clearest gap is in the width test, because its own comment states it. 81 at 125 is 101.25 and 33 at 110 is 36.3, and both fractions lie below one half, so a rounding version of larghezza_zoom passes as easily as a truncating one. The header says that the result is truncated. The test should therefore fail as soon as someone swaps in rounding.

A width of 150 at 125 shows the difference. The product is 18750, and a hundredth of it is 187.5. Truncation gives 187, while rounding to the nearest whole number gives 188. None of the present cases separates the two: a rounding version still gives 100, 150, 101, 135, 36 and 0 for them. With 150 at 125 expected to be 187, that version fails.

One such case would be enough in principle, but a few fractions make the rule plain. 199 at 50 is 99.5 and must give 99, 33 at 90 is 29.7 and must give 29, and 79 at 110 is 86.9 and must give 86. This covers one half exactly and fractions above it, at zooms on both sides of 100. The comment has to change as well, since its last sentence becomes false once these cases exist.

The return-field table has a similar hole. The rule is that a piece closed by ";" compares exactly, while the piece after the last ";" ignores case. The present row with ART.DESCRIZIONE shows an exact comparison, but another field follows it. A field in capitals that stands alone and is closed by ";" is a different situation: code that treats the last non-empty piece as the last piece would accept it. The row "ART.CODICE;" must report ART.CODICE, because only an empty piece comes after the separator.

Three more rows complete that table. "art.descrizione;ART.CODICE" has nothing missing, which shows that the tolerance for case also holds when another field comes before. "art.iva;art.prezzo" must report art.iva, so the answer follows the order of the text. "art.cod" must be reported although art.codice is a column, so a search for part of a name is not enough. I leave out an empty piece between two separators, because it is unclear what a user would want there, and I would rather not freeze an answer by accident.

For table names, the comment mentions a second dot and a leading one but no closing one. A name such as "arc." has a database part and an empty table part, and a check that forgets to require the second name would let it through. "arc..utn" has an empty part in the middle, and "arc.ut n" puts the blank in the second name. All three are refused under the header's rule, which wants letters, digits and underscores in each name.

The accented letter deserves its own row. Qt counts "à" as a letter, so a check built on Unicode letters would take "quantità", while the documented set is A to Z in both cases, digits and the underscore. The hyphen in "art-2024" is refused for the same reason. On the accepting side, "_tmp.2024" shows that a name may begin with an underscore or consist of digits. The note about decoding from UTF-8 now has to mention the accented letter too, since it also takes more than one byte.

The caption lookup gets a test of its own, because it needs different lists. The captions are Codice, Prezzo listino and PREZZO, in that order. Searching for "prezzo" must give a.prezzo. Matching only the beginning of a caption would stop at Prezzo listino, and a case-sensitive search would fall back to art.codice, so each mistake gives a different wrong answer. "prezzo list" is no caption, and the first expression stands in for it. The same lists also check that the blanks and the comma inside ifnull(a.listino, 0) survive in the column list.

A second short test covers the whole text with one column, a join and a search column that is gone. The join must keep its own line, and the where line must end at art.codice. I use a single plain column on purpose. The header says that the column list is written one item a line, and how an expression with its own comma is split there still has to be checked, so I do not feed ifnull to testo_sql_vis20.

I considered loosening nothing and simply rewriting the comments, but a comment does not catch a regression. Extending the existing tables keeps the checks in the loops that already report the failing input, and only the lookup and the combined text need new tests. All expected values follow from the rules in the header, so the program itself needs no change.

@@ -43,6 +43,35 @@
     }
 }
 
+TEST(ImpostazioniVis20, ACaptionIsMatchedWholeWhateverItsCase)
+{
+    // The capitals are in the captions here. "Prezzo listino" comes before "PREZZO" and only begins
+    // with the searched name, so it must not be taken; an incomplete name finds no caption, and the
+    // first column stands in.
+    const QStringList fisici{QStringLiteral("art.codice"), QStringLiteral("ifnull(a.listino, 0)"),
+                             QStringLiteral("a.prezzo")};
+    const QStringList logici{QStringLiteral("Codice"), QStringLiteral("Prezzo listino"), QStringLiteral("PREZZO")};
+    EXPECT_EQ(espressione_ricerca_vis20(fisici, logici, QStringLiteral("prezzo")), QStringLiteral("a.prezzo"));
+    EXPECT_EQ(espressione_ricerca_vis20(fisici, logici, QStringLiteral("prezzo LISTINO")),
+              QStringLiteral("ifnull(a.listino, 0)"));
+    EXPECT_EQ(espressione_ricerca_vis20(fisici, logici, QStringLiteral("prezzo list")), QStringLiteral("art.codice"));
+    // The blanks and the comma inside an expression or a caption stay.
+    EXPECT_EQ(campi_sql_vis20(fisici, logici),
+              QLatin1String("art.codice \"Codice\", ifnull(a.listino, 0) \"Prezzo listino\", a.prezzo \"PREZZO\""));
+}
+
+TEST(ImpostazioniVis20, TheJoinKeepsItsLineWhenTheFirstColumnStandsIn)
+{
+    // One column alone has no comma after it, and the dropped search column leaves the join alone.
+    const QStringList fisici{QStringLiteral("art.codice")};
+    const QStringList logici{QStringLiteral("codice")};
+    const QString espressione = espressione_ricerca_vis20(fisici, logici, QStringLiteral("tolta"));
+    EXPECT_EQ(testo_sql_vis20(campi_sql_vis20(fisici, logici), QStringLiteral("from art"),
+                              QStringLiteral("left join lis a on a.codice = art.codice"), espressione),
+              QLatin1String("select \r\nart.codice \"codice\"\r\nfrom art\r\n"
+                            "left join lis a on a.codice = art.codice\r\nwhere art.codice"));
+}
+
 TEST(ImpostazioniVis20, TheReturnFieldsMustStayAmongTheColumns)
 {
     // The return fields form a list split at ";", and the first piece not found is reported: with
@@ -59,6 +88,10 @@
         {"ART.DESCRIZIONE;art.codice", "ART.DESCRIZIONE"}, // the others compare exactly
         {"art.prezzo", "art.prezzo"},
         {"art.codice;art.prezzo;art.iva", "art.prezzo"},
+        {"art.iva;art.prezzo", "art.iva"},       // the first in the text's own order
+        {"art.descrizione;ART.CODICE", nullptr}, // the last piece, with another before it
+        {"ART.CODICE;", "ART.CODICE"},           // closed by ";", so compared exactly
+        {"art.cod", "art.cod"},                  // the beginning of a column is not the column
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.ritorno);
@@ -75,8 +108,8 @@
 TEST(ImpostazioniVis20, OnlyPlainTableNamesReachTheColumnProbe)
 {
     // A table name can't be bound as a parameter, so it has to be checked as text. One dot between
-    // two names passes; a second dot, a leading one, a blank, a quote mark or an empty text does
-    // not.
+    // two names passes; a second dot, a leading or a closing one, a blank, a quote mark, a hyphen,
+    // an accented letter or an empty text does not. A name may start with a digit or an underscore.
     const struct {
         const char* testo;
         bool consentita;
@@ -91,18 +124,28 @@
         {"art; drop table art", false},
         {"art limit 0", false},
         {".art", false},
+        {"arc.", false},
+        {"arc..utn", false},
+        {"arc.ut n", false},
+        {"quantità", false},
+        {"art-2024", false},
+        {"_tmp.2024", true},
     };
-    // The euro sign takes several bytes in UTF-8, so the text is decoded as such before the check.
+    // The euro sign and the accented letter take several bytes in UTF-8, so the text is decoded as
+    // such before the check.
     for (const auto& c : casi)
         EXPECT_EQ(tabella_vis20_consentita(QString::fromUtf8(c.testo)), c.consentita) << c.testo;
 }
 
 TEST(ImpostazioniVis20, WidthsAtTheUsersZoom)
 {
-    // The width is scaled by zoom / 100 and comes out whole: 81 at 125 is 101.25 and gives 101, 33
-    // at 110 is 36.3 and gives 36. Both fractions lie below one half, so the cases hold for
-    // truncating and for rounding alike.
-    const int casi[][3] = {{80, 125, 100}, {150, 100, 150}, {81, 125, 101}, {150, 90, 135}, {33, 110, 36}, {0, 125, 0}};
+    // The width is scaled by zoom / 100 and truncated: 81 at 125 is 101.25 and gives 101.
+    const int casi[][3] = {
+        {80, 125, 100}, {150, 100, 150}, {81, 125, 101}, {150, 90, 135}, {33, 110, 36}, {0, 125, 0},
+        // Fractions of one half and more, where rounding would give one more: 187.5, 99.5, 29.7
+        // and 86.9.
+        {150, 125, 187}, {199, 50, 99}, {33, 90, 29}, {79, 110, 86},
+    };
     for (const auto& c : casi)
         EXPECT_EQ(larghezza_zoom(c[0], c[1]), c[2]) << c[0] << " at " << c[1];
 }
